Standard values written with thousands separators, such as "10,000" for a DNA ladder, show as 0.00 in the lane table, and their bands are missing from the molecular-weight curve. Such values should count as the numbers they spell, so that a standard can be entered as ladders are usually labelled.

Both places that turn a stored standard value into a number use `QString::toDouble`. That function follows the C locale but rejects group separators, so "10,000" fails to parse. `laneTableRows` ignores the failure and passes the returned 0 to `number2`, so the cell reads "0.00". `mwCurvePoints` does check `ok`, and it skips the band, so the curve is fitted without that point and nothing tells the user.

`QLocale::c().toDouble` reads the same C number format but accepts a comma as a thousands separator by default, and it also checks where the comma stands. That makes it better than deleting the commas before parsing, which would turn "66,4" into 664. The system locale is no good either, because the same stored text would then mean different numbers on different machines. I want both places to go through one small file-local helper that keeps the `toDouble` shape, with an optional `ok` pointer. If only the curve changed, a band could supply a curve point at 10000 while its own cell still said 0.00.

Take the values "10,000" and "500" on a lane of non-zero height. At present the first cell shows 0.00 and `mwCurvePoints` gives one point, with log about 2.70 and `usedBands` holding only 1. With the helper the cell shows 10000.00, the logs are 4 and about 2.70, and `usedBands` holds 0 and 1. Plain values such as "100" and "66.4" parse as before. "x" still shows 0.00 and still gives no curve point, and so does "66,4", because its comma is not followed by a group of three digits.

One ambiguity remains: "1,234" meant with a decimal comma is read as 1234. It is rejected today, and the thousands reading is the only one that fits the C format, so I accept that and state it in the helper's comment. Tests should pin down a grouped value in both the table cell and the curve points, plus "66,4" as a value that still gives no point. Whether the dialog where standards are entered lets a comma through still has to be checked.

@@ -13,6 +13,7 @@
 #include "shapegeometry.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QVector>
 
 #include <opencv2/core/utility.hpp>
@@ -25,6 +26,14 @@
 QString number2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A stored standard value as a number. Unlike QString::toDouble this accepts thousands separators:
+// "10,000" gives 10000. The comma never is a decimal sign, so "66,4" fails and "1,234" is 1234.
+// The C locale keeps the reading the same on every machine.
+double standardValue(const QString& text, bool* ok = nullptr)
+{
+    return QLocale::c().toDouble(text, ok);
 }
 
 QString laneTableText(const char* text)
@@ -205,7 +214,8 @@
 
         // Bands of a standard lane beyond the stored values fall back to the curve.
         if (in.isStandardLane && j < in.standardValues.size()) {
-            row[2].text = number2(in.standardValues.at(j).toDouble());
+            // Read the same way as in mwCurvePoints, so that the cell and the curve point agree.
+            row[2].text = number2(standardValue(in.standardValues.at(j)));
             row[2].color = in.isLastStandardLane ? QColor(Qt::blue) : QColor(Qt::red);
         } else {
             std::optional<double> mw;
@@ -462,7 +472,7 @@
     const int n = qMin(values.size(), bandYs.size());
     for (int j = 0; j < n; ++j) {
         bool ok = false;
-        const double value = values.at(j).toDouble(&ok);
+        const double value = standardValue(values.at(j), &ok);
         const std::optional<double> rf = relativeMobility(bandYs.at(j), laneTop, laneBottom);
         if (!ok || !(value > 0) || !rf)
             continue;
